Adjusting a setting of an effect that is switched off still has a whole layer drawn again, although the picture cannot change. This happens with `iGlobalSmoothingLambda` when the mode is not 1, with `sBackgroundOverlay` when there is no background overlay, with `iSliderReflectionSkewBase` without a reflection, and with the sliders that only place or shade the shadow when `iHaveShadow` is 1. Such changes should raise no layer flag while the effect is off, so that the program stays quick. Switching an effect on or off must still redraw, and settings of an effect that is on must behave as they do today.

`redoOf` looks a setting's name up in a table built once by `makeTable` and returns the stored sum of `Redo` values. It receives the `SystemInfo`, but on the table path it ignores it: the answer for a name is the same whatever the state is. Only names missing from the table go on to `liesOnBackground`, which does look at the state.

That is too coarse for settings which only matter while an effect is on. `iGlobalSmoothingLambda` always yields `kRedoForegroundLayer`, yet the smoothing happens during the scaling of the foreground in mode 1 only; mode 2 works on the result. `sBackgroundOverlay` always yields `kRedoBackgroundLayer`, even with `bHaveBackgroundOverlay` false. The base of the reflection behaves the same way without a reflection. Each of these sets `bScaleChange` on a record and has a layer drawn into its buffers again for an identical picture.

The shadow group is the clearest case, because the remedy already exists for its neighbours. The clip sliders carry `kRedoShadow`, which `raiseFlags` turns into a background redraw only if `iHaveShadow` is not 1. The shadow's own sliders, however, get `kRedoBackgroundLayer` from the loop over `ShadowSettings::leaves()`, so moving the blur of a shadow that does not exist costs more than moving a clip slider.

I want to keep the knowledge in the one table, so a rule gains an optional condition: a pointer to a small function that takes the state and says whether the effect is on. A rule without one always holds, which leaves the other entries of `kRules` as they are written. The map has to hold the pair of redo and condition instead of a bare number, and `redoOf` returns `kRedoNothing` when a condition exists and is false. A chain of name comparisons inside `redoOf` would also work, but it would split the rules between two places. Adding a `Redo` bit per effect, after the model of `kRedoShadow`, would enlarge an enum that other code shares, for no gain.

For the shadow I reuse `kRedoShadow` rather than attach a condition, since it already means exactly this. I move only the eight sliders that place or shade the shadow. The rest of the group keeps the unconditional redraw from the loop, including `iSliderShadowBase` and `bCheckShowBaseline`, because a baseline can probably be shown without a shadow; that would have to be checked in the drawing code before going further. A redraw too many is merely slow, while one too few leaves a stale picture. The test `iHaveShadow != 1` moves into a named function beside the other conditions, and its meaning does not change: 0 still counts as on.

The main danger of a conditional answer is a change that gets lost. Suppose `iGlobalSmoothingLambda` changes while the mode is 0, and the mode becomes 1 later. The first change raises nothing, but `iGlobalSmoothingMode` has an unconditional rule, so the switch itself has the foreground drawn with the new lambda. The same holds for `bHaveBackgroundOverlay` and `bHaveReflection`, whose rules stay unconditional, and for `iHaveShadow`, which keeps the group's default.

The moment of asking matters too. Some callers ask only after the new values are in place and add up the results for every setting that differs. If one such change turns the overlay off and also gives it another file, the file's rule yields nothing, but the switch differs as well and contributes `kRedoBackgroundLayer`. Where a caller asks both before and after a single change, the two answers agree, because the effect's own switch has not moved. Callers already have to deal with `kRedoNothing`, since settings that a pass reads as it goes return it today.

Take `iGlobalSmoothingMode` at 0 and a change of `iGlobalSmoothingLambda`. At present `redoOf` returns 4 and `raiseFlags` sets `foreground.bScaleChange`. With the condition it returns 0 and no flag is raised. With the mode at 1 it returns 4 in both cases.

Take `iSliderShadowBlur` next. At present `redoOf` returns 8 whatever `iHaveShadow` is, so the background is redrawn. Afterwards it returns 16. With `iHaveShadow` at 1, `raiseFlags` finds no shadow and leaves `background.bScaleChange` alone; with 2 it adds `kRedoBackgroundLayer` and sets the flag as before. The number returned therefore differs even when the shadow is on, although the flags raised do not, so a caller should pass the sum on to `raiseFlags` and not compare it with a single value.

A test should look at the flags rather than at the sums. For each effect it should change a dependent setting with the effect off and expect no `bScaleChange`, then do the same with the effect on and expect the flag on the right record. It should also pin that each switch raises its flag in both directions, that smoothing mode 2 counts as off for the foreground layer, and that `iHaveShadow` at 0 counts as a shadow.

@@ -9,9 +9,19 @@
 
 namespace {
 
+/// Whether an effect is on, so that its settings show in a layer.
+using Condition = bool (*)(const SystemInfo&);
+
+bool smoothsForeground(const SystemInfo& info) { return info.iGlobalSmoothingMode == 1; }
+bool hasBackgroundOverlay(const SystemInfo& info) { return info.bHaveBackgroundOverlay; }
+bool hasReflection(const SystemInfo& info) { return info.bHaveReflection; }
+bool hasShadow(const SystemInfo& info) { return info.iHaveShadow != 1; }
+
+// The switch of an effect must have a rule without a condition: it makes up for what was changed while it was off.
 struct Rule {
     const char* setting;
     unsigned redo;
+    Condition when = nullptr;  // null: always
 };
 
 // Of a layer. The size of the source and its fit are found out with it, so another value does not last.
@@ -36,14 +46,23 @@
     // What a layer leaves empty has the colour of the screen, as it is estimated from the source.
     {"bUseBlueLogic", kRedoForegroundSource | kRedoBackgroundLayer},
     {"iGlobalSmoothingMode", kRedoForegroundLayer},
-    {"iGlobalSmoothingLambda", kRedoForegroundLayer},
+    {"iGlobalSmoothingLambda", kRedoForegroundLayer, smoothsForeground},
     {"dSliderBlur", kRedoBackgroundLayer},
     {"bHaveBackgroundOverlay", kRedoBackgroundLayer},
     {kItemCount, kRedoBackgroundLayer},  // one of those that came or went may lie there
-    {"sBackgroundOverlay", kRedoBackgroundLayer},
+    {"sBackgroundOverlay", kRedoBackgroundLayer, hasBackgroundOverlay},
     // The preview of the background keeps the red line on which a reflection stands.
     {"bHaveReflection", kRedoBackgroundLayer},
-    {"iSliderReflectionSkewBase", kRedoBackgroundLayer},
+    {"iSliderReflectionSkewBase", kRedoBackgroundLayer, hasReflection},
+    // These only place or shade the shadow. The others of their group, its switch among them, always redraw.
+    {"iSliderShadowRightLeft", kRedoShadow},
+    {"iSliderShadowUpDown", kRedoShadow},
+    {"iSliderFloorBaseAngle", kRedoShadow},
+    {"iSliderShadowBlack", kRedoShadow},
+    {"iSliderFloorSkew", kRedoShadow},
+    {"iSliderShadowScale", kRedoShadow},
+    {"iSliderShadowTransparency", kRedoShadow},
+    {"iSliderShadowBlur", kRedoShadow},
     {"iSliderClipTop", kRedoShadow},
     {"iSliderClipBottom", kRedoShadow},
     {"iSliderClipRight", kRedoShadow},
@@ -54,20 +73,26 @@
     {"dImageSliderScale", kRedoNothing},
 };
 
-using Table = std::unordered_map<std::string, unsigned>;
+/// What the table holds for a name: a rule without its setting.
+struct Need {
+    unsigned redo = kRedoNothing;
+    Condition when = nullptr;
+};
+
+using Table = std::unordered_map<std::string, Need>;
 
 Table makeTable() {
     Table table;
     for (const auto& leaf : ShadowSettings::leaves())
-        table[leaf.key] = kRedoBackgroundLayer;
+        table[leaf.key] = {kRedoBackgroundLayer};
     for (const auto& leaf : OutputGeometry::leaves())
-        table[leaf.key] = kRedoOutputSize;
+        table[leaf.key] = {kRedoOutputSize};
     for (const auto& [setting, part] : kLayerRules) {
-        table[std::string("foreground.") + setting] = part == kSource ? kRedoForegroundSource : kRedoForegroundLayer;
-        table[std::string("background.") + setting] = part == kSource ? kRedoBackgroundSource : kRedoBackgroundLayer;
+        table[std::string("foreground.") + setting] = {part == kSource ? kRedoForegroundSource : kRedoForegroundLayer};
+        table[std::string("background.") + setting] = {part == kSource ? kRedoBackgroundSource : kRedoBackgroundLayer};
     }
     for (const Rule& rule : kRules)
-        table[rule.setting] = rule.redo;
+        table[rule.setting] = {rule.redo, rule.when};
     return table;
 }
 
@@ -86,13 +111,17 @@
 
 unsigned redoOf(const SystemInfo& info, const std::string& name) {
     static const Table table = makeTable();
-    if (const auto rule = table.find(name); rule != table.end()) return rule->second;
+    if (const auto entry = table.find(name); entry != table.end()) {
+        const Need& need = entry->second;
+        if (need.when != nullptr && !need.when(info)) return kRedoNothing;
+        return need.redo;
+    }
     return liesOnBackground(info, name) ? kRedoBackgroundLayer : kRedoNothing;
 }
 
 void raiseFlags(SystemInfo& info, unsigned redo) {
     BitmapInfo &foreground = *info.pForegroundBitmapInfo, &background = *info.pBackgroundBitmapInfo;
-    if ((redo & kRedoShadow) != 0 && info.iHaveShadow != 1) redo |= kRedoBackgroundLayer;
+    if ((redo & kRedoShadow) != 0 && hasShadow(info)) redo |= kRedoBackgroundLayer;
     if ((redo & kRedoForegroundSource) != 0) foreground.bOrgFileChange = true;
     if ((redo & kRedoBackgroundSource) != 0) background.bOrgFileChange = true;
     if ((redo & kRedoForegroundLayer) != 0) foreground.bScaleChange = true;
